The crash test always kills the child at the same 20 pseudo-random delays, because the number of rounds and the seed are fixed in the source. A maintainer who changes the save or recovery code and wants a longer run, or other delays, has to modify the test. Let a run choose both through the environment variables PLUMET_CRASH_ROUNDS and PLUMET_CRASH_SEED, and keep today's values when they are not set. A value that is not a valid number must fail the test, not fall back silently. A failing round should also report its seed and its kill delay.

The test draws its kill delays from `std::mt19937 rng(20261215)` and loops while `round < kRounds`, with `kRounds` equal to 20. The generator is therefore seeded identically on each run, and every run asks for the same 20 delays. The scheduler still shifts where a kill really lands, but the requested delays never vary. The value of such a test lies in trying many kill points, and today that takes a source change and a rebuild.

The failure output has a related gap. The trace holds only "round N", so it does not tell which seed was in force or how long the test waited before `::kill`. With one fixed seed the first omission does no harm, but once the seed can vary, a failure without it cannot be tied back to its sequence of delays. The seed therefore belongs in the output as soon as it becomes a setting.

I read both numbers from environment variables. A command-line flag would need a `main` that parses it, and the test runner probably supplies its own, whereas the environment reaches the test without touching anything else. Seeding from the clock or from `std::random_device` by default would vary the delays for free, but it would make the ordinary run less repeatable, so 20 rounds and seed 20261215 stay as the defaults.

One small function, `setting`, takes the variable name, the default and the smallest accepted value. It has three outcomes: the default when the variable is absent, the number when the whole text is one, and no value otherwise. The last outcome matters most. If someone types `12x` and the test quietly runs its 20 default rounds, that person believes in a run that never took place. The test asserts that both settings hold a value before the first round starts, and the message names the variable at fault.

For parsing I use `std::from_chars` on a `std::uint32_t`. It skips no leading space, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow. Comparing the end pointer with the end of the text then catches trailing characters. `std::stoul` would accept leading spaces and a minus sign, and it would throw on bad input, so it would need more code around it to be equally strict.

The two lower bounds differ. Zero rounds would make the loop body never run and the test pass without killing anything, so PLUMET_CRASH_ROUNDS must be at least 1. Zero is a perfectly good seed, so PLUMET_CRASH_SEED starts at 0. An empty variable counts as set and invalid: `from_chars` finds no digits in it and the test fails. I prefer that to treating empty as absent, because an empty value often comes from a script that failed to fill it in.

Some values make this concrete. With PLUMET_CRASH_ROUNDS=200, the present loop still stops after 20 rounds, because nothing reads the variable; the new loop runs 200 rounds, and the first 20 draw the same delays as before, since the seed and the order of the draws are unchanged. With PLUMET_CRASH_SEED=7 and no round count, the present code still seeds with 20261215, whereas the new code runs 20 rounds from seed 7. With PLUMET_CRASH_ROUNDS=12x, the present code ignores the value and the new code stops at the assertion.

The delay is known only after the generator has been called, so I add a second `SCOPED_TRACE` just before the sleep instead of stretching the first one. It states the delay in microseconds and whether the wait follows the start of a save or the opening of the document, which matches the two ranges of the draw, 0 to 4000 and 0 to 30000. The checks that come after it in the same round then carry both traces. The summary line also gains the seed, so a passing run records what it covered.

The loop counter becomes `std::uint32_t` to match the setting, which avoids a signed comparison with the bound. The other uses of `round` in the loop only print it in the trace or test its parity, which works the same on an unsigned value. The constants become `kDefaultRounds` and `kDefaultSeed`, because they no longer state what a run actually does. A very long run may meet a time limit set by the test runner, which still has to be checked wherever one is configured.

The rules for reading a setting deserve a test of their own, because a mistake there would silently weaken the crash test. It should pin down the absent variable, an ordinary number, zero against both lower bounds, the largest accepted value 4294967295, and a handful of refused texts: empty, trailing letters, a leading space, a minus sign and 4294967296. It uses a variable name of its own, so it cannot disturb the settings of the real run, and it unsets that variable at the end.

@@ -5,12 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,10 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 
-constexpr int kRounds = 20;
+// A run may choose both through the environment: PLUMET_CRASH_ROUNDS (1 or more) for a longer run,
+// PLUMET_CRASH_SEED (0 or more) for other delays before the kills.
+constexpr std::uint32_t kDefaultRounds = 20;
+constexpr std::uint32_t kDefaultSeed = 20261215;
 constexpr int kBaseRows = 1000;
 // What the child reports through its pipe after each step.
 constexpr std::int64_t kOpened = 0;              // the document is open
@@ -67,6 +75,37 @@
     return std::stoll(message.substr(5));
 }
 
+// The whole number, `least` or more, that the environment variable holds; `fallback` when it is not set. None
+// for any other value, so that a mistyped setting does not pass for a run with the default.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(CrashSettings, AreWholeNumbersOrRefused) {
+    const char* const name = "PLUMET_CRASH_SETTING_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(setting(name, 20, 1), 20u);
+    ASSERT_EQ(::setenv(name, "7", 1), 0);
+    EXPECT_EQ(setting(name, 20, 1), 7u);
+    ASSERT_EQ(::setenv(name, "0", 1), 0);
+    EXPECT_EQ(setting(name, 20, 0), 0u);
+    EXPECT_FALSE(setting(name, 20, 1).has_value());
+    ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(setting(name, 20, 1), 4294967295u);
+    for (const char* refused : {"", "12x", " 5", "-1", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_FALSE(setting(name, 20, 0).has_value()) << "\"" << refused << "\"";
+    }
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 class CrashTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -79,10 +118,14 @@
 TempFolder* CrashTest::base_ = nullptr;
 
 TEST_F(CrashTest, KilledDuringEditsAndSavesLosesNothingCommitted) {
-    std::mt19937 rng(20261215);
+    const auto rounds = setting("PLUMET_CRASH_ROUNDS", kDefaultRounds, 1);
+    ASSERT_TRUE(rounds.has_value()) << "PLUMET_CRASH_ROUNDS is not a whole number of 1 or more";
+    const auto seed = setting("PLUMET_CRASH_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "PLUMET_CRASH_SEED is not a whole number of 32 bits";
+    std::mt19937 rng(*seed);
     int killed_in_save = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed));
         TempFolder dir("plumet_crash");
         const fs::path campaign = dir / "Soldes.plumet";
         const fs::path work = dir / "work";
@@ -113,6 +156,8 @@
         }
         ASSERT_GE(committed, 0) << "the child did not open the campaign";
         const auto delay = std::uniform_int_distribution<int>(0, in_save ? 4000 : 30000)(rng);
+        SCOPED_TRACE("killed " + std::to_string(delay) + " us after " +
+                     (in_save ? "the start of a save" : "the opening"));
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -154,7 +199,7 @@
         EXPECT_TRUE(recovered->restored);
         close_document(std::move(*recovered));
     }
-    std::printf("%d of %d kills landed inside a save\n", killed_in_save, kRounds);
+    std::printf("%d of %u kills landed inside a save (seed %u)\n", killed_in_save, *rounds, *seed);
 }
 
 }  // namespace
